Saving a zBitmap needs far more memory than the picture justifies. On top of the object's own pixels and the encoded BMP, the save holds a second full copy of the pixels, even for 1- and 4-bit images that are not delta-coded. The encoded BMP also stays in memory while the compressed data is written. Loading likewise keeps the compressed input while the BMP is parsed. Please cut this overhead so that large pictures need less memory. Saved files must stay byte for byte the same, and the deltas must still leave the object's own pixels untouched.

SaveToStream currently builds its output in three full-size stages. It copies the whole object into `coded`, has encodeDeltas overwrite the rows of that copy, and then passes `coded` to WriteBmp, which produces a second buffer of about the same size. The pixels therefore exist three times before compression starts: in the object, in `coded` and in `file`. Both `coded` and `file` live until the function returns, so they are still held while the packed bytes go out to the stream.

The ceiling constant describes a 24-bit picture of about 8192 x 8192, which is a useful size to reason with. Its pixels take 8192 * 8192 * 3 = 201326592 bytes, or 192 MiB. Under the present lines DeflateBytes runs with the object's 192 MiB, another 192 MiB in `coded`, and slightly more than 192 MiB in `file`. Without `coded`, the total drops by a third before the compressed output is counted.

The copy exists because encodeDeltas reads from one bitmap and writes to another, which protects the object's own pixels. But the encoded BMP is already a private buffer that holds the same rows. If the deltas are taken there, the object is just as safe and the intermediate bitmap has no purpose. The copy is also made unconditionally, so a 1- or 4-bit image pays for it although encodeDeltas returns at once when deltaStep gives 0.

An alternative is to code the object's own rows in place, save, and then decode them again. That needs no copy either, but if WriteBmp or DeflateBytes throws in between, the object is left holding differences instead of colours unless there is a guard to restore it. Working inside the file buffer avoids that risk: after any exception the buffer is simply discarded, and the deltas have never touched the object.

Taking differences in place does impose a direction. The present loop may run left to right because its input and output are separate. In a single buffer, an 8-bit row 10,12,15 processed left to right first becomes 10,2,15, and the last byte then becomes 15-2=13, which is wrong. Processed right to left, the last byte becomes 15-12=3 and the middle one 12-10=2, giving 10,2,3. That is exactly what the present two-buffer loop produces. Decoding still has to run left to right, as its comment says, so the row coder needs its own comment explaining why it goes the other way.

The 24-bit example in the existing comment works out the same way. For 10,20,30,12,25,31 the step is 3, and the loop visits the last three bytes from the end: 31-30=1, 25-20=5 and 12-10=2. The result is 10,20,30,2,5,1, as documented. Differences below zero still wrap modulo 256 through the uint8_t cast, so a 5 following a 10 is stored as 251.

The rows also have to be found inside the file. A BMP stores the offset of its pixel data as four bytes, low byte first, at position 10 of the file header. I prefer reading that field to adding up header and palette sizes, because the palette WriteBmp emits for an 8-bit image then needs no assumption here. Stored rows are padded to a multiple of 4 bytes, unlike the rows of TBitmap, so the stride has to be rounded up. The two-pixel 24-bit row has 6 bytes of pixels and a stride of 8, and an 8-bit row of width 3 has a stride of 4.

The padding must stay as WriteBmp leaves it, otherwise the saved bytes would differ from today's. The coder therefore gets the unpadded row length and never reaches the padding, while the pointer moves on by the full stride. BMP rows are normally stored bottom-up, but each row is coded without reference to any other, so their order in the file has no effect on the result.

An image with no pixels deserves a little care. Today the loops simply do nothing when the height or the width is 0. The new function reads the offset field before it loops, and I do not want that read to depend on what WriteBmp returns for an empty bitmap. Returning early when the image is Empty(), next to the existing step check, keeps such an image as harmless as it is now.

Two smaller lifetimes can shrink as well. Once DeflateBytes returns, `file` is needed only for its size, so I can take `length` earlier and release the buffer before WriteBuffer runs. That helps most when the target is a TMemoryStream, which has to grow to hold the output. The release should assign a newly constructed vector, because assigning an empty brace list selects the initializer-list overload and keeps the capacity. On the loading side, `body` stays alive through ReadBmp although nothing uses it after InflateUpTo. Passing the result of ReadRest directly to InflateUpTo makes it a temporary that ends with that statement. TInflated owns its bytes in a vector, so nothing refers back to the input.

The conversion of 16- and 32-bit objects to 24 bits at the top of SaveToStream stays. The header documents that saving brings the object itself to 24 bits, and callers may rely on it. The trailer is still written after seeking to the end of the stream, with the same value, since coding in place does not change the file's size. The file's opening comment says that saving delta-codes a copy, which stops being true and has to be reworded.

Tests should pin the stored bytes rather than memory use. For 8- and 24-bit images at widths that do and do not need padding, inflating the saved data should give WriteBmp's output with only the row bytes replaced by differences and the padding untouched. An image of width 1 should come out with no byte changed, and 1- and 4-bit images should match WriteBmp exactly. A round trip should restore every pixel, and the pixels of an 8- or 24-bit object should compare equal before and after saving.

@@ -2,8 +2,9 @@
  * Reads and writes zBitmap: a BMP whose 8- and 24-bit rows are stored as byte differences,
  * deflated with zlib and followed by the inflated length as a 4-byte trailer. Loading reads the
  * trailer from the stream's last four bytes, inflates the body within both that length and a fixed
- * ceiling, parses the BMP and undoes the deltas in place. Saving delta-codes a copy, leaving the
- * object's own pixels unchanged, then writes the compressed BMP and the trailer.
+ * ceiling, parses the BMP and undoes the deltas in place. Saving encodes the BMP first and takes the
+ * deltas inside its bytes, so they need no second bitmap and never touch the object's own pixels;
+ * then it writes the compressed BMP and the trailer.
  */
 #include "codecs/zBitmap.h"
 
@@ -21,23 +22,42 @@
 // The most a compressed bitmap may inflate to (a 24-bit picture of about 8192 x 8192).
 constexpr uint64_t kMaxBmzBytes = uint64_t{200} << 20;
 
+// Where a BMP file header keeps the offset of the first stored row (4 bytes, low byte first), and
+// the number of bytes whose multiple every stored row is padded to.
+constexpr size_t kBmpRowsOffsetField = 10;
+constexpr size_t kBmpRowAlignment = 4;
+
 // Bytes per delta-coded pixel, or 0 when the format is stored as it is.
 int deltaStep(TPixelFormat format) {
     // Any other format gives 0, so its rows are stored as they are.
     return format == TPixelFormat::pf8bit ? 1 : format == TPixelFormat::pf24bit ? 3 : 0;
 }
 
+// The offset of the first stored row, as the file header of a BMP gives it.
+size_t storedRowsOffset(const std::vector<uint8_t>& file) {
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) offset |= size_t(file[kBmpRowsOffsetField + i]) << (8 * i);
+    return offset;
+}
+
 // Each byte from the second pixel on becomes itself minus the byte one pixel to its left, modulo
 // 256; the first pixel of a row is not written here. With step 3, bytes 10,20,30,12,25,31 become
-// 10,20,30,2,5,1.
-void encodeDeltas(const TBitmap& original, TBitmap& coded) {
-    const int step = deltaStep(original.PixelFormat());
-    if (step == 0) return;
-    const size_t rowBytes = size_t(original.Width()) * size_t(step);
-    for (int y = 0; y < original.Height(); ++y) {
-        const uint8_t* in = original.ScanLine(y);
-        uint8_t* out = coded.ScanLine(y);
-        for (size_t i = size_t(step); i < rowBytes; ++i) out[i] = uint8_t(in[i] - in[i - size_t(step)]);
+// 10,20,30,2,5,1. Works right to left so that each byte subtracts a neighbour that is not coded yet.
+void encodeRow(uint8_t* row, size_t rowBytes, size_t step) {
+    for (size_t i = rowBytes; i-- > step;) row[i] = uint8_t(row[i] - row[i - step]);
+}
+
+// Codes the rows of file, the BMP written from image, where they stand. No row depends on another,
+// so the order in which the file stores them does not matter; the padding behind each row is left
+// as it was written.
+void encodeDeltas(const TBitmap& image, std::vector<uint8_t>& file) {
+    const size_t step = size_t(deltaStep(image.PixelFormat()));
+    if (step == 0 || image.Empty()) return;
+    const size_t rowBytes = size_t(image.Width()) * step;
+    const size_t stride = (rowBytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+    const size_t first = storedRowsOffset(file);
+    for (int y = 0; y < image.Height(); ++y) {
+        encodeRow(file.data() + first + size_t(y) * stride, rowBytes, step);
     }
 }
 
@@ -72,8 +92,8 @@
     stream.Seek(size - 4, SeekOrigin::Beginning);
     stream.Read(&length, 4);
     stream.Seek(start, SeekOrigin::Beginning);
-    const std::vector<uint8_t> body = ReadRest(stream);
-    TInflated inflated = InflateUpTo(body, uint64_t(std::max(length, 0)), kMaxBmzBytes);
+    // The compressed bytes are a temporary, so they are freed before the BMP is parsed.
+    TInflated inflated = InflateUpTo(ReadRest(stream), uint64_t(std::max(length, 0)), kMaxBmzBytes);
     if (inflated.End == TInflateEnd::EndsEarly) RaiseEndsEarly("BMZ", "its compressed data");
     if (inflated.End == TInflateEnd::BeyondLimit) throw EInvalidGraphic("Image too large");
     if (inflated.End != TInflateEnd::Complete) throw EZlibError(std::string("zlib: ") + InflateEndMessage(inflated.End));
@@ -90,14 +110,15 @@
 void TZBitmap::SaveToStream(TStream& stream) {
     // A 32-bit image thus becomes 24-bit, and its rows are then delta-coded with step 3.
     if (deltaStep(PixelFormat()) == 0 && BitsPerPixel(PixelFormat()) > 8) SetPixelFormat(TPixelFormat::pf24bit);
-    TBitmap coded(*this);
-    encodeDeltas(*this, coded);
-    const std::vector<uint8_t> file = WriteBmp(coded);
+    std::vector<uint8_t> file = WriteBmp(*this);
+    encodeDeltas(*this, file);
+    const auto length = int32_t(file.size());
     const std::vector<uint8_t> packed = DeflateBytes(file, TCompressionLevel::clDefault);
+    // Frees the BMP before the stream takes the compressed bytes; assigning {} would keep its capacity.
+    file = std::vector<uint8_t>();
     stream.WriteBuffer(packed.data(), int64_t(packed.size()));
     // The trailer goes at the very end, where LoadFromStream looks for it.
     stream.Seek(0, SeekOrigin::End);
-    const auto length = int32_t(file.size());
     stream.WriteBuffer(&length, 4);
 }
 
